Two waits are fixed in the shipped program: the 60-second count-down before a running application is closed, and the 30 seconds the engine gives a task thread it has told to stop. Sites that run unattended updates, or whose machines are slow, cannot change either one without a rebuild. Let an administrator set them in whole seconds through the environment variables UPDATER_CLOSE_COUNTDOWN and UPDATER_TASK_END_TIMEOUT, read at start-up. Values from 1 to 3600 are accepted. When a variable is unset or holds anything else, the corresponding wait must stay as it is today.

The start-up registration plugs the install task, the rollback task and the process-control hooks into the engine's services, but it leaves the two time limits that belong to them at their built-in values. The closeApplication hook passes the title and file name to CProcessControl::CloseApplication, which takes its timing from process-wide state. That state is normally 60 ticks of one second. The engine's patience with a stopping task is EngineServices::taskEndBound, which starts at 30000 milliseconds.

Both limits already have a way in. CProcessControl offers SetCountdownTiming, and taskEndBound is a plain public member of the set that RegisterAll fills. What is missing is anything in the shipped program that lets a person reach them. An administrator of unattended machines may want the application closed after ten seconds, and one with slow disks may want a stopping task to get two minutes. The second case matters because a task that is still running at the bound is left running, and the engine starts nothing beside it.

RegisterAll is the right place for this. It runs once on the main thread before the engine is created, and a CUpdateProcess made without arguments copies the default set at construction. A bound written into EngineServices::Default() at this point therefore reaches the engine, while one written later would not. The count-down state also wants to be settled before any thread can start closing an application.

I considered adding parameters to RegisterAll, but its declaration is fixed in its header and UpdaterApp.cpp and two UI tests call it without arguments. A key in the settings file would be the other obvious route. However, registration takes no run state or settings, and a new key would extend a stored format for something that belongs to the machine rather than to the application being updated. Environment variables need neither, and UiHost already lets DISPLAY and QT_QPA_PLATFORM influence start-up in the same way.

I read both variables in one step into a small TimeLimits struct with an optional value for each. RegisterInstall receives it and applies the count-down beside the hook that the count-down affects. A separate RegisterTaskEnd sets the engine's bound, because that bound covers every task thread and not only the install. An empty optional means that no setter is called at all, so an ordinary start leaves both limits exactly as it finds them.

That last point matters for tests as much as for users. The count-down timing is process-wide, and tests shorten it before they run. If registration wrote the default of 60 whenever the variable was missing, a test that shortened the timing and then called RegisterAll would get the long wait back. For the same reason I pass CProcessControl::CountdownPeriod() back in when I do override the number of ticks. The variable changes how many ticks there are, and a shortened period stays shortened. With the normal period of one second, the number is simply seconds.

Parsing has to be strict, because a misread limit is worse than an ignored one. std::atoi would turn "10m" into 10 and "soon" into 0. I use std::from_chars and require both that it succeeds and that it consumes the whole text. An empty string, a leading space, a plus sign or a trailing unit is then rejected, and so is a number too large for an int. A rejected value is treated like an unset variable instead of stopping the update, since a typo in a convenience option should not keep a machine from being updated.

The range from 1 to 3600 is a deliberate choice. Zero would ask for a count-down with no ticks, and I would have to check how the close-application dialog copes with that. For the task bound, zero would give up on every task that does not stop at once. An hour is generous at the upper end and still keeps a mistyped value from making the engine wait for days. Values outside the range are ignored rather than clamped, so a person who sets 0 gets the known default and not a surprising one-second wait.

Take UPDATER_CLOSE_COUNTDOWN=10 and UPDATER_TASK_END_TIMEOUT=120 as an example. Under the present lines neither is read, so the count-down stays at 60 ticks and the bound at 30000 milliseconds. Under the new lines SetCountdownTiming receives 10 with the current period, and taskEndBound becomes std::chrono::seconds(120), which converts implicitly and exactly to 120000 milliseconds. With UPDATER_CLOSE_COUNTDOWN=10s the parser stops at the "s", the text is not fully consumed, and the count-down remains at 60.

The count-down has one further effect that I want to keep in mind. The install task also uses it as the longest time it waits, in close mode "user", for the application to be closed when the question was answered unattended. A shorter value therefore shortens that wait too, and a longer one extends it. This is what an administrator of unattended machines would expect from a single number. I mention that wait in the comment on RegisterInstall so that nobody is surprised by it.

A test should set each variable, call RegisterAll, and compare CProcessControl::CountdownSeconds() and EngineServices::Default().taskEndBound with the expected values. It should cover 1 and 3600 as accepted, and 0, 3601, -5, an empty string and "10s" as ignored. One case should shorten the period first and check that CountdownPeriod() survives an override. Another should leave both variables unset and check that values set beforehand are untouched.

Such tests must put back what they change. Both limits live in process-wide state, and a later RegisterAll with the variables unset does not reset them, because unset means hands off. The program calls RegisterAll once, so this only concerns test set-up. Nothing else has to change: the hooks keep their signatures, and the callers of RegisterAll compile and behave as before when the variables are absent.

@@ -1,6 +1,13 @@
 #include "app/ServiceRegistry.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/RegistryAutodial.h"
 #include "core/Messages.h"
@@ -20,6 +27,44 @@
 namespace kivora {
 namespace {
 
+// Time limits an administrator may set in the environment, in whole seconds.
+constexpr const char* kCloseCountdownVariable = "UPDATER_CLOSE_COUNTDOWN";
+constexpr const char* kTaskEndVariable = "UPDATER_TASK_END_TIMEOUT";
+constexpr int kMinLimitSeconds = 1;
+constexpr int kMaxLimitSeconds = 3600;
+
+// The limits found there; an empty one leaves the built-in limit alone.
+struct TimeLimits {
+    std::optional<int> closeCountdown;
+    std::optional<int> taskEnd;
+};
+
+// The variable's value; nothing when it is unset, is not a whole number or
+// lies outside the accepted range.
+std::optional<int> SecondsFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    if (seconds < kMinLimitSeconds || seconds > kMaxLimitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+TimeLimits ReadTimeLimits() {
+    TimeLimits limits;
+    limits.closeCountdown = SecondsFromEnvironment(kCloseCountdownVariable);
+    limits.taskEnd = SecondsFromEnvironment(kTaskEndVariable);
+    return limits;
+}
+
 void RegisterTransfer(EngineServices& services) {
     services.tasks.SetCreator(
         TASK_DOWNLOAD, [](const RunState& run) { return WorkerThread::Create<CDownload>(run); });
@@ -36,7 +81,9 @@
     services.finishUpdate = [](const RunState& run) { CFinish(run).Run(); };
 }
 
-void RegisterInstall(EngineServices& services) {
+// The close count-down also bounds the install's unattended wait for the
+// application to be closed.
+void RegisterInstall(EngineServices& services, const TimeLimits& limits) {
     services.tasks.SetCreator(
         TASK_INSTALL, [](const RunState& run) { return WorkerThread::Create<CInstall>(run); });
     // Made when the rollback starts, so it takes every restore action the
@@ -49,6 +96,11 @@
     services.closeApplication = [](const std::string& title, const std::string& fileName) {
         return CProcessControl::CloseApplication(title, fileName);
     };
+    if (limits.closeCountdown) {
+        // Only the number of ticks changes; their period stays as it is.
+        CProcessControl::SetCountdownTiming(*limits.closeCountdown,
+                                            CProcessControl::CountdownPeriod());
+    }
 }
 
 void RegisterCheckVersion(EngineServices& services) {
@@ -61,6 +113,13 @@
     services.recordInstalledSection = [](const std::string& name, const std::string& version) {
         CInstalledSections::Instance().SetInstalledVersion(name, version);
     };
+}
+
+// How long the engine waits for any task thread it has told to stop.
+void RegisterTaskEnd(EngineServices& services, const TimeLimits& limits) {
+    if (limits.taskEnd) {
+        services.taskEndBound = std::chrono::seconds(*limits.taskEnd);
+    }
 }
 
 // The visible modes' windows come from the user-interface module, loaded on
@@ -93,9 +152,11 @@
 
 void CServiceRegistry::RegisterAll() {
     EngineServices& services = EngineServices::Default();
+    const TimeLimits limits = ReadTimeLimits();
     RegisterTransfer(services);
     RegisterCheckVersion(services);
-    RegisterInstall(services);
+    RegisterInstall(services, limits);
+    RegisterTaskEnd(services, limits);
     RegisterFinish(services);
     RegisterWindows(services);
     RegisterAbout(services);
